The code that gives session starts their numbers is harder to follow than its job: it mixes iterator and pointer arithmetic with casts, and tests an upper bound that can never fail. Make it plain to read, with every session keeping the number it gets today.

NumberInText wraps std::isdigit in a lambda with a cast, finds the digit run with two iterator searches, and then turns the iterators back into pointers with `&*first` for std::from_chars. NumberUnnamedSessions indexes SessionNumbers with a cast and puts its fallback behind a two-sided range check. The upper half of that check is dead. SessionCounter is an int32_t, and the loop only subtracts `count - 1 - i` from it, which is never negative, so `counted_back` cannot exceed INT32_MAX.

The text is already a string_view, so I let its own searches find the digits and pass `data()` and `size()` to std::from_chars. I could drop the digit limit and rely on the overflow result of std::from_chars, but that changes results: 1234567890 fits an int32_t, yet it gives 0 today because it has ten digits. The kMaxDigits test therefore stays. For the second function, `SessionCounter - (count - 1 - i)` equals `SessionCounter - count` plus the one-based position, and that position is also the fallback value. One running position then serves both, and a range loop replaces the cast index. The arithmetic stays in int64_t, because a garbage counter near the int32_t minimum would otherwise overflow.

"Session 12 starts" gives 12 before and after. A text without digits leaves an empty view, std::from_chars reads nothing, and the result is 0 as now. With SessionCounter 5 and numbers 0, 0, 7, both forms give 3, 4, 7. With SessionCounter 1 and three zeros, counting back yields -1, 0 and 1, so both forms store 1, 2, 1. The position has to advance before the `continue`, or a named session would shift the ones after it.

The includes for std::isdigit and INT32_MAX probably have no other use here, so they go too; a build confirms that. Tests should pin down a text without digits, runs of nine and ten digits, a named session between unnamed ones, and a counter smaller than the number of sessions.

@@ -2,9 +2,7 @@
 // among its messages: the session list of the Reloads tab and the count of reloads at the start
 // turn. The int32 after the list is the game's session counter.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 
 #include "analysis/list_reading.h"
@@ -90,12 +88,12 @@
 // The number in a session start's text ("Session 2 starts"); 0 when it holds none.
 int32_t NumberInText(std::string_view text) {
   constexpr size_t kMaxDigits = 9;  // fits an int32
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  const auto first = std::find_if(text.begin(), text.end(), digit);
-  const auto last = std::find_if_not(first, text.end(), digit);
-  if (first == last || static_cast<size_t>(last - first) > kMaxDigits) return 0;
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  if (digits.size() > kMaxDigits) return 0;
   int32_t number = 0;
-  std::from_chars(&*first, &*first + (last - first), number);
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
 }
 
@@ -103,12 +101,13 @@
 // message starts the session the counter counts last.
 void NumberUnnamedSessions(GameState& state) {
   const int64_t count = static_cast<int64_t>(state.SessionNumbers.size());
-  for (int64_t i = 0; i < count; ++i) {
-    int32_t& number = state.SessionNumbers[static_cast<size_t>(i)];
+  const int64_t before_first = int64_t{state.SessionCounter} - count;
+  int64_t position = 0;  // of the session in the list, from 1
+  for (int32_t& number : state.SessionNumbers) {
+    ++position;
     if (number > 0) continue;
-    const int64_t counted_back = int64_t{state.SessionCounter} - (count - 1 - i);
-    number =
-        static_cast<int32_t>(counted_back >= 1 && counted_back <= INT32_MAX ? counted_back : i + 1);
+    const int64_t counted_back = before_first + position;
+    number = static_cast<int32_t>(counted_back >= 1 ? counted_back : position);
   }
 }
 
